The tests for reading a record straight into an existing parent group are thin. The direct check reads one TEXT record into an empty LINEAR group and looks only at the count, the returned pointer and the parent link. Please cover a second record joining a parent that already has a child, a group record whose own children must stay with it, and the effect of the parent's layout on the node's items. Old image keys, added items, grid headers and events also need checking this way, with results matching the same record read from an Objects array.

The check I start from reads a TEXT record named x with `parent.get()` as the second argument, where the parent is a LINEAR group made by `test::MakeGroup`. It expects `ChildCount()` to be 1, the returned pointer to be the one at index 0, and `ParentGroup()` to be the parent. Those are the right basics, but they describe the simplest call possible: an empty parent, a plain object, and no look at the items that the node receives.

That leaves several ways for the reader to go wrong unnoticed. It could place a new node before an existing child, or attach the children of a group record to the outer parent instead of the new group. It could also ignore the parent's layout when it builds the item set. None of these would disturb a single TEXT in an empty LINEAR group.

The same record can arrive by two routes. It can be an element of a group's Objects array, or it can be read on its own with a parent passed in. The two should give the same node when the layouts agree. I expect that the reader uses the same code for both, probably by calling itself for each child, but a test should not rely on that. It should state that the results are equal.

So the centre of the work is a helper, `ReadIntoParent`, which takes a record and a layout code. It wraps the record in a group record with that layout and reads the result. Then it makes a parent with the same layout through `test::MakeGroup` and reads the bare record into it. It checks the append and the parent link, compares the two nodes, and returns the parent so that a test can go on to look at particular values.

For the comparison I use `test::DumpNode`, which the support header already provides. It writes item names, kinds and values, then header columns, commands and children, one node per line. `SameItems` is the other candidate, but on the base class it compares names and values only, and a mismatch would give a bare false. With two dump strings, a failure shows the exact item that differs, and a difference in kind counts as well.

Equality alone is not enough, because both routes could be wrong in the same way. If the reader forgot header columns altogether, the two dumps would still agree. For that reason each use of the helper for image keys, added items, headers and events is followed by checks on concrete values. The helper guards consistency between the routes, and the named values guard correctness.

The existing parent check currently sits at the end of the test about children of an Objects array, right after the check that child 3 belongs to `root`. I move it into a test of its own and keep each of its checks unchanged. That test then reads a TABLEROW group with two children into the same parent. After the first read the count is 1, as today. After the second it must be 2, with x still at index 0 and the group at index 1. A count of 4 would mean that the inner children had leaked into the outer parent, so the test also checks that both inner children point to the row.

The parent's layout matters because the item set of a node depends on it. A BUTTON read without a parent has no PosX in its set, while one read into a FRAME should have it. A CHECKBOX read into a TABLEROW should have Span. I pin these two layouts by name and then loop over the layout codes from 0 up to `LAYOUT_COUNT`, reading one EDIT and one small group under each. The loop relies on the two-route comparison, since I do not want to copy the item sets of all the layouts into this file.

The most interesting example is the BUTTON record with Columns, Vertical, Max, PosY and PosX. Read without a parent, it gets five added items, and the present check expects the text PosX,PosY,Max,Vertical,Columns, in that order. Read into a FRAME, PosX and PosY already belong to the item set, so they should be filled in place with 2 and 1, and only Max, Vertical and Columns should follow the set.

I do not want to write down how many items a BUTTON has in a FRAME. Instead I read a bare BUTTON into a FRAME first and take its item count as `setCount`. The full record must then give `setCount` plus 3 items, with Max at index `setCount`. If the reader appended PosX and PosY a second time, the count would be too high by 2 and the assertion would catch it. The check stays valid if the set itself grows later by items other than these keys.

The old image keys get one case with a parent. A PROGRESS in a FRAME with FileOff and FileOn must hold base.png under FileBase and active.png under FileActive, with no FileOff item left. The neighbouring checks show that a TEXT does take FileOff as a FreeText item, so the absence on a PROGRESS is a real distinction. A renaming that worked only for nodes without a parent would fail here.

For a GRID I use a header of two elements against a Columns value of 7, so the expected result is 2 and cannot be confused with the number in the record. The second column must carry RED as its TColor. I also check that the parent has no header columns of its own, because a reader that holds both nodes at once could attach the columns to the wrong one.

Events need the same care. The record is a LINEAR group with an OnClick command and a SLIDEBAR child with an OnRelease command, read into a FRAME. The parent must end with an empty `CommandList()`, the inner group must hold exactly one command, CLOSE, and the slider exactly one, whose File is c.wav. That covers three levels at once and shows that each command stays with the node whose record named it.

The work is confined to tests, so the reader and its results stay as they are. The helpers use `kLayoutNames`, `test::MakeGroup` and `test::DumpNode`, all declared in headers that the tests already rely on. The layout name is taken from the code rather than passed as a second argument, so the wrapped record and the made parent cannot disagree about the layout. The failure message of the comparison includes the layout code and the record, because the loop would otherwise not show which layout went wrong.

@@ -37,6 +37,29 @@
     CJsonString text;
     node.WriteRecord(text, depth);
     return text.Text();
+}
+
+// Everything the node holds, one node a line: items with kinds, header columns, commands, children.
+std::string Dump(const CObjectData& node)
+{
+    std::string text;
+    test::DumpNode(text, node, 0);
+    return text;
+}
+
+// Reads the record as the only element of a group's Objects, then again straight into a parent of
+// the same layout, and expects equal nodes. Returns that parent, which holds the second node.
+GroupPtr ReadIntoParent(const std::string& record, int layoutCode)
+{
+    const std::string layout = kLayoutNames[layoutCode];
+    ObjectPtr outer = Read("{'Layout':'" + layout + "','Objects':[" + record + "]}");
+    GroupPtr parent = test::MakeGroup(nullptr, layoutCode, "p");
+    ObjectPtr node = Read(record, parent.get());
+    EXPECT_EQ(parent->ChildCount(), 1) << record;
+    EXPECT_EQ(parent->ChildPtrAt(0), node) << record;
+    EXPECT_EQ(node->ParentGroup(), parent.get()) << record;
+    EXPECT_EQ(Dump(*node), Dump(AsGroup(outer).ChildAt(0))) << "layout " << layoutCode << ": " << record;
+    return parent;
 }
 
 TEST(ReadObjectRecord, GroupWithEmptyObjectsHasNoChildren)
@@ -136,7 +159,10 @@
     EXPECT_EQ(root.ChildAt(2).GetItem("Type"), "");
     EXPECT_EQ(root.ChildAt(3).GetItem("Name"), "d");
     EXPECT_EQ(root.ChildAt(3).ParentGroup(), &root);
-
+}
+
+TEST(ReadObjectRecord, RecordsReadIntoAParentFollowItsChildren)
+{
     // With a parent the node is appended to it.
     GroupPtr parent = test::MakeGroup(nullptr, LAYOUT_LINEAR, "p");
     ObjectPtr child = Read("{'Name':'x','Type':'TEXT'}", parent.get());
@@ -144,6 +170,36 @@
     // The returned pointer is the same one the parent now holds.
     EXPECT_EQ(parent->ChildPtrAt(0), child);
     EXPECT_EQ(child->ParentGroup(), parent.get());
+
+    // A second record, here a group, goes after the child that is already there.
+    ObjectPtr second = Read("{'Name':'row','Layout':'TABLEROW','Objects':["
+                            "{'Name':'c','Type':'CHECKBOX'},{'Name':'d','Type':'TEXT'}]}",
+                            parent.get());
+    ASSERT_EQ(parent->ChildCount(), 2);
+    EXPECT_EQ(parent->ChildPtrAt(0), child);
+    EXPECT_EQ(parent->ChildPtrAt(1), second);
+    EXPECT_EQ(second->ParentGroup(), parent.get());
+    // The group's own children belong to it, not to the outer parent.
+    const CObjectDataList& row = AsGroup(second);
+    ASSERT_EQ(row.ChildCount(), 2);
+    EXPECT_EQ(row.ChildAt(0).ParentGroup(), &row);
+    EXPECT_EQ(row.ChildAt(1).ParentGroup(), &row);
+}
+
+TEST(ReadObjectRecord, ParentLayoutDecidesTheItemsOfTheNode)
+{
+    // A BUTTON has position items in a FRAME, but not without a parent.
+    EXPECT_EQ(Read("{'Type':'BUTTON'}")->Items().Find("PosX"), nullptr);
+    GroupPtr frame = ReadIntoParent("{'Type':'BUTTON'}", LAYOUT_FRAME);
+    EXPECT_NE(frame->ChildAt(0).Items().Find("PosX"), nullptr);
+    GroupPtr tableRow = ReadIntoParent("{'Type':'CHECKBOX'}", LAYOUT_TABLEROW);
+    EXPECT_NE(tableRow->ChildAt(0).Items().Find("Span"), nullptr);
+
+    // Under every layout an object and a group come out as they do from an Objects array.
+    for (int layout = 0; layout < LAYOUT_COUNT; ++layout) {
+        ReadIntoParent("{'Name':'o','Type':'EDIT','Text':'t'}", layout);
+        ReadIntoParent("{'Name':'g','Layout':'LINEAR','Objects':[{'Name':'c','Type':'TEXT'}]}", layout);
+    }
 }
 
 TEST(ReadObjectRecord, OldImageKeysGoToFileBaseAndFileActive)
@@ -168,6 +224,12 @@
     // Items added this way are FreeText.
     EXPECT_EQ(text->Items().Find("FileOff")->Kind(), ItemKind::FreeText);
     EXPECT_EQ(text->GetItem("FileOff"), "off.png");
+
+    // The old keys of a PROGRESS are renamed in a parent as well.
+    GroupPtr parent = ReadIntoParent("{'Type':'PROGRESS','FileOff':'base.png','FileOn':'active.png'}", LAYOUT_FRAME);
+    EXPECT_EQ(parent->ChildAt(0).GetItem("FileBase"), "base.png");
+    EXPECT_EQ(parent->ChildAt(0).GetItem("FileActive"), "active.png");
+    EXPECT_EQ(parent->ChildAt(0).Items().Find("FileOff"), nullptr);
 }
 
 TEST(ReadObjectRecord, UnlistedKeysAreLostListedOnesWithoutItemAreAdded)
@@ -208,6 +270,18 @@
         EXPECT_EQ(added, "PosX,PosY,Max,Vertical,Columns,") << record;
         EXPECT_EQ(button->GetItem("Vertical"), "true");
     }
+    // In a FRAME the set itself has PosX and PosY, so only the other three keys are added.
+    GroupPtr bare = ReadIntoParent("{'Type':'BUTTON'}", LAYOUT_FRAME);
+    const int setCount = bare->ChildAt(0).Items().Count();
+    GroupPtr full = ReadIntoParent("{'Type':'BUTTON','Columns':'2','Vertical':true,'Max':'9','PosY':1,'PosX':2}",
+                                   LAYOUT_FRAME);
+    const CObjectData& placed = full->ChildAt(0);
+    ASSERT_EQ(placed.Items().Count(), setCount + 3);
+    EXPECT_EQ(placed.Items().At(setCount).Name(), "Max");
+    EXPECT_EQ(placed.Items().At(setCount + 1).Name(), "Vertical");
+    EXPECT_EQ(placed.Items().At(setCount + 2).Name(), "Columns");
+    EXPECT_EQ(placed.GetItem("PosX"), "2");
+    EXPECT_EQ(placed.GetItem("PosY"), "1");
     // For a group, NotifyList, Disable and Hide fill set items, and Value is added as a new item.
     ObjectPtr group = Read("{'NotifyList':'n','Disable':true,'Hide':true,'Value':'v','Layout':'FRAME','Objects':[]}");
     EXPECT_EQ(group->GetItem("Hide"), "true");
@@ -281,6 +355,14 @@
     EXPECT_EQ(third.GetItem("Clickable"), "true");
     EXPECT_EQ(third.GetItem("Margin"), "1,1,1,1");
     EXPECT_EQ(third.GetItem("TColor"), "RED");
+
+    // A grid read into a parent keeps its columns to itself.
+    GroupPtr parent = ReadIntoParent("{'Type':'GRID','Columns':'7','Header':[{'TSize':'12'},{'TColor':'RED'}]}",
+                                     LAYOUT_LINEAR);
+    EXPECT_EQ(parent->ChildAt(0).GetItem("Columns"), "2");
+    ASSERT_EQ(parent->ChildAt(0).HeaderColumns().size(), 2u);
+    EXPECT_EQ(parent->ChildAt(0).HeaderColumns()[1]->GetItem("TColor"), "RED");
+    EXPECT_TRUE(parent->HeaderColumns().empty());
 }
 
 TEST(ReadObjectRecord, HeaderOnlyCountsForAGridWithColumns)
@@ -314,6 +396,18 @@
     ASSERT_EQ(slider.CommandList().size(), 2u);
     EXPECT_EQ(slider.CommandList()[0]->GetItem("MakeCommand"), "CONDITION");
     EXPECT_EQ(slider.CommandList()[1]->GetItem("File"), "c.wav");
+
+    // Read into a parent, each command stays with the node whose record holds it.
+    GroupPtr parent = ReadIntoParent("{'Layout':'LINEAR','OnClick':{'Event':'OnClick','Command':'CLOSE'},'Objects':["
+                                     "{'Type':'SLIDEBAR','OnRelease':{'Event':'OnRelease','Command':'SOUND',"
+                                     "'File':'c.wav'}}]}",
+                                     LAYOUT_FRAME);
+    EXPECT_TRUE(parent->CommandList().empty());
+    const CObjectDataList& inner = AsGroup(parent->ChildPtrAt(0));
+    ASSERT_EQ(inner.CommandList().size(), 1u);
+    EXPECT_EQ(inner.CommandList()[0]->GetItem("Command"), "CLOSE");
+    ASSERT_EQ(inner.ChildAt(0).CommandList().size(), 1u);
+    EXPECT_EQ(inner.ChildAt(0).CommandList()[0]->GetItem("File"), "c.wav");
 }
 
 TEST(ReadObjectRecord, Utf8AndShiftJisValuesBothArriveAsShiftJis)
